The chase editor mouse test reads its state at bare frame numbers that have to be kept in step by hand with the frames its input script clicks at, so retiming one click silently moves a check onto the wrong step. A frame that was not recorded reads as default values and looks like an editor fault. The checks should follow the script's own steps, and a step that was not reached should be reported as such. The test should also pin down what each value click does, and that the hover, time and trigger steps have the effect claimed for them.

The test drives the editor with a script of pointer moves and clicks, and a frame handler, Drive, stores a SNAP for every frame in a map keyed by frame number. The checks then pick frames out of that map: at(70) for the picked type, at(86) for the clicked row, at(104) for the stepped value, and so on. The clicks are written with separate numbers, f + 60, f + 80, f + 88 + 4 * i. Nothing in the code connects a click to the frame that is supposed to show its outcome.

That makes the schedule hard to change. The row click starts at f + 80 and is read at 86. If someone moved the click to f + 84, its button would go down at f + 86, and the check at 86 would probably still see the state from before the click. The failure would say that a clicked row is not edited on the parameter screen, although only the timing is wrong. Drive holds two more numbers of the same sort, 76 and 106, for the preview regions, so one change of timing has to be carried to three places.

The second weakness is the lookup itself. The at lambda returns SNAP{} when a frame is absent. If a run stopped before frame 136, at(136).trigA would be -1, and the message would blame the music trigger's arrow. The real fact, that the run never got that far, appears nowhere.

Some checks are also looser than their messages. The value row is compared only between frame 86 and frame 104, after three clicks. With a starting value of 5, readings of 5, 6 and 8 after the three clicks give the same total of 3 as 6, 7 and 8. Similarly, trigA is read only after its arrow is clicked, so a trigger that already stood at 1 passes even if the click does nothing.

I want the script to be the single owner of time. SCRIPT gets a running frame, each action starts there, and Look registers a named MOMENT some frames after that start, then moves the running frame past it. The driver receives those frames as s.due and takes a snapshot only when one is due. The checks ask for MOMENT_ROW or MOMENT_TIMED, so when a click moves, its look moves with it.

A smaller alternative is to name the existing numbers as constants and use them in both the script and the checks. That removes the literals, but the click and its look stay two independent values, and the 76 and 106 in Drive still need their own names. Another is to wait until the state changes and continue from there, as the set-up steps in Drive do. I reject it because the input script is written out before the run starts, so the clicks cannot wait for anything.

The waiting times have to be no shorter than those the present checks prove sufficient. A click puts the button down 2 frames after its start, and the row, the strip, the value bar's down arrow and the trigger are all read 6 frames after their click starts, so kSettle is 6. The hover is read 4 frames after the move, and that stays. The picture is taken at 106 for a last click that starts at 96, so kSettlePicture is 10. The picked type gets 18 frames, where its state is read after 10 today and its picture after 16.

With those values the first click starts at 60 and is looked at on frame 78. The row click starts at 80 and is read at 86, as it is now. The three up clicks start at 88, 100 and 112 instead of 88, 92 and 96, with looks at 98, 110 and 122. This spacing is what makes a separate reading of each click possible: with 4 frames between starts, the next button press comes only 4 frames after the previous one. The last look falls on frame 152, and the run length is computed from the script, which leaves the same 9 frames after the last look as the present 145 against 136.

Each up click is now compared with the value before it. From 5, the looks must read 6, 7 and 8, and the sequence 5, 6, 8 fails at the first click. I expect single steps to hold, because three clicks are already required to add exactly 3 and one click on the down arrow to subtract exactly 1. The total of 3 stays as its own check.

For the time strip I add that the level was not already 120 beforehand, that moving the time leaves the value alone, and that it writes no key. These are the premises of the present check that a change at time 120 is a second key and that the value there is the stepped value less one. The hover likewise must leave the value where the last up click put it. For the trigger, the state just before the arrow must differ from 1. I assert inequality rather than 0, since the checks do not state the starting value.

The lookup needs strict behaviour. Before any state is compared, the test goes through s.due and requires that every moment was recorded, naming the frame if one was not. After that, at can use the map's own at and return a reference. A run that stops early then reports the missing frame instead of a trigger value of -1.

The picture becomes part of SNAP, so the preview comparison uses two of the same moments as the state checks, and Preview holds the region once instead of twice. This reads the presented frame at nine moments where it is read twice today. The headless backend converts a frame only when it is asked for, so that is a small cost, and the per-frame snapshots go away. The PNG is still written before the first assertion on the recorded state, so a failing run leaves it behind under the same name.

The type page check keeps its meaning: the page must be open before frame 58, now written as kFirstClick - 2. Since s is reset in SetUp and StartDriver clears only the frame count, filling s.due before Run is safe. The looks are on distinct, rising frames because Look always advances the running frame, so no moment can overwrite another in the map.

What remains to be confirmed by a run is that the wider spacing of the up clicks has no side effect in the editor. I think that is unlikely, because the strip, the down arrow and the trigger already follow each other at 8-frame intervals, and a held button is no longer held than before. All existing expectations remain in place, so any effect of that kind would show up in them.

@@ -32,20 +32,47 @@
 // starts at (320, 240).
 constexpr int WX = 146, WY = 170;
 constexpr int kShapeRowY = 210 + 8 + 16 + 8;
-constexpr int kRow = 4; // the shape's "Quantity" (1..32)
+constexpr int kRow = 4;    // the shape's "Quantity" (1..32)
+constexpr int kTime = 120; // the time clicked on the strip
+
+// Frames are counted from F4's press, which the script sends at its own frame 5.
+constexpr int kF4Frame = 5;
+constexpr int kFirstClick = 60;
+// From the start of an action to the look at its outcome; a click's button goes down 2 frames
+// after its start.
+constexpr int kSettle = 6;
+constexpr int kSettleHover = 4;
+constexpr int kSettlePicture = 10; // the preview shows the new value too
+constexpr int kSettlePage = 18;    // the type page has closed
+constexpr int kRest = 2;           // from a look to the next action
+
+// The moments the checks look at, each after one action of the script, in the script's order.
+enum MOMENT
+{
+    MOMENT_PICKED,  // the shape type was clicked
+    MOMENT_ROW,     // its "Quantity" row was clicked
+    MOMENT_UP1,     // the value bar's up arrow, three times
+    MOMENT_UP2,
+    MOMENT_UP3,
+    MOMENT_HOVER,   // the pointer is over the preview
+    MOMENT_TIMED,   // the timeline strip was clicked
+    MOMENT_KEYED,   // the value bar's down arrow was clicked
+    MOMENT_TRIGGER, // the music trigger's up arrow was clicked
+};
+constexpr MOMENT kUpMoments[] = {MOMENT_UP1, MOMENT_UP2, MOMENT_UP3};
 
 struct SNAP
 {
     int screen = -1, entries = 0, headId = 0, listSel = -1, level = -1, keys = 0, trigA = -1, redraw = 0;
     int values[16] = {};
+    Picture shown; // the frame shown last
 };
 
 struct Seen
 {
     int step = 0, frame = 0, pickerFrame = -1;
-    std::map<int, SNAP> at;
-    std::vector<uint8_t> previewBefore, previewAfter;
-    Picture editor;
+    std::map<int, MOMENT> due; // the frames to look at, from the script
+    std::map<MOMENT, SNAP> at;
 };
 Seen s;
 
@@ -72,6 +99,7 @@
     SNAP n;
     n.screen = g_iScreen;
     n.redraw = g_iViewRedrawCount;
+    n.shown = Presented();
     if (g_pPreviewClip) {
         n.entries = g_pPreviewClip->sEntryCount;
         n.headId = Vid_GetClipStoredId(g_pPreviewClip);
@@ -87,19 +115,21 @@
     return n;
 }
 
+// The preview's pixels in the frame shown at a moment.
+std::vector<uint8_t> Preview(const SNAP &n)
+{
+    return Region(n.shown, WX + 219, WY + 27, 120, 90);
+}
+
 // Set-up through the studio's calls: an empty video track and a new clip's range; from then on
-// only the script's mouse works the editor. Each frame's state is kept for the checks.
+// only the script's mouse works the editor. The state at the script's moments is kept for the
+// checks.
 void Drive(uintptr_t)
 {
     s.frame++;
-    s.at[s.frame] = Snap();
-    // The preview region of the frame shown last, before and after the value changes.
-    if (s.frame == 76)
-        s.previewBefore = Region(Presented(), WX + 219, WY + 27, 120, 90);
-    if (s.frame == 106) {
-        s.editor = Presented();
-        s.previewAfter = Region(s.editor, WX + 219, WY + 27, 120, 90);
-    }
+    const auto due = s.due.find(s.frame);
+    if (due != s.due.end())
+        s.at[due->second] = Snap();
     const std::vector<std::function<bool()>> steps = {
         [] {
             Vid_ClearLaneRange(0, VID_POSITIONS - 1);
@@ -134,22 +164,36 @@
     Sys_EventAddHandler(GFX_EVENT_FRAME_START, Drive);
 }
 
-// The script: relative pointer moves from where the last one left it, and left clicks.
+// The script: relative pointer moves from where the last one left it, left clicks, and the looks
+// at their outcome. An action starts at `frame`; the look after it moves `frame` on, so a look
+// always keeps its distance from its action and comes before the next one.
 struct SCRIPT
 {
-    int x = 320, y = 240;
-    std::vector<std::string> lines = {"5 keydown F4", "6 keyup F4"};
-    void MoveTo(int frame, int nx, int ny)
-    {
-        lines.push_back(std::to_string(frame) + " mousemove " + std::to_string(nx - x) + " " + std::to_string(ny - y));
+    int x = 320, y = 240, frame = kFirstClick;
+    std::vector<std::string> lines;
+    std::map<int, MOMENT> looks;
+    SCRIPT()
+    {
+        Add(0, "keydown F4");
+        Add(1, "keyup F4");
+    }
+    void Add(int at, const std::string &event) { lines.push_back(std::to_string(kF4Frame + at) + " " + event); }
+    void MoveTo(int nx, int ny)
+    {
+        Add(frame, "mousemove " + std::to_string(nx - x) + " " + std::to_string(ny - y));
         x = nx;
         y = ny;
     }
-    void Click(int frame, int nx, int ny)
-    {
-        MoveTo(frame, nx, ny);
-        lines.push_back(std::to_string(frame + 2) + " mousedown 1");
-        lines.push_back(std::to_string(frame + 3) + " mouseup 1");
+    void Click(int nx, int ny)
+    {
+        MoveTo(nx, ny);
+        Add(frame + 2, "mousedown 1");
+        Add(frame + 3, "mouseup 1");
+    }
+    void Look(MOMENT moment, int settle = kSettle)
+    {
+        looks[frame + settle] = moment;
+        frame += settle + kRest;
     }
 };
 
@@ -177,52 +221,76 @@
 {
     Ui_SetMenuItemHandler(3, StartDriver);
     SCRIPT sc;
-    // Frames counted from F4's press (script frame 5).
-    const int f = 5;
-    sc.Click(f + 60, 260, kShapeRowY);                            // the shape type
-    sc.Click(f + 80, WX + 150, WY + 46 + 12 * kRow + 6);     // its "Quantity" row
-    for (int i = 0; i < 3; i++)
-        sc.Click(f + 88 + 4 * i, WX + 335, WY + 150);             // the value bar's up arrow
-    sc.MoveTo(f + 108, WX + 280, WY + 70);                         // over the preview
-    sc.Click(f + 114, WX + 46 + 120, WY + 166);                    // time 120 on the strip
-    sc.Click(f + 122, WX + 222, WY + 150);                         // the value bar's down arrow
-    sc.Click(f + 130, WX + 55, WY + 105);                          // the music trigger's up arrow
-    ASSERT_EQ(Run(nullptr, f + 145, sc.lines), 0);
-    if (s.editor.width) {
+    sc.Click(260, kShapeRowY); // the shape type
+    sc.Look(MOMENT_PICKED, kSettlePage);
+    sc.Click(WX + 150, WY + 46 + 12 * kRow + 6); // its "Quantity" row
+    sc.Look(MOMENT_ROW);
+    for (MOMENT up : kUpMoments) {
+        sc.Click(WX + 335, WY + 150); // the value bar's up arrow
+        sc.Look(up, kSettlePicture);
+    }
+    sc.MoveTo(WX + 280, WY + 70); // over the preview
+    sc.Look(MOMENT_HOVER, kSettleHover);
+    sc.Click(WX + 46 + kTime, WY + 166); // the time on the strip
+    sc.Look(MOMENT_TIMED);
+    sc.Click(WX + 222, WY + 150); // the value bar's down arrow
+    sc.Look(MOMENT_KEYED);
+    sc.Click(WX + 55, WY + 105); // the music trigger's up arrow
+    sc.Look(MOMENT_TRIGGER);
+    s.due = sc.looks;
+    // A few frames more than the last look needs.
+    ASSERT_EQ(Run(nullptr, kF4Frame + sc.frame + 7, sc.lines), 0);
+    const auto last = s.at.find(MOMENT_UP3);
+    if (last != s.at.end() && last->second.shown.width) {
+        const Picture &editor = last->second.shown;
         const std::string png = ::testing::TempDir() + "tnv_chasemouse.png";
-        EXPECT_TRUE(Plat_WritePng(png.c_str(), s.editor.rgb.data(), s.editor.width, s.editor.height));
+        EXPECT_TRUE(Plat_WritePng(png.c_str(), editor.rgb.data(), editor.width, editor.height));
     }
 
     ASSERT_GT(s.pickerFrame, 0) << "the new clip's type page opened";
-    ASSERT_LT(s.pickerFrame, 58) << "before the script's first click";
-    const auto at = [](int frame) { return s.at.count(frame) ? s.at[frame] : SNAP{}; };
-
-    const SNAP picked = at(70);
+    ASSERT_LT(s.pickerFrame, kFirstClick - 2) << "before the script's first click";
+    for (const auto &look : s.due)
+        ASSERT_EQ(s.at.count(look.second), 1u) << "the run did not reach frame " << look.first;
+    const auto at = [](MOMENT moment) -> const SNAP & { return s.at.at(moment); };
+
+    const SNAP &picked = at(MOMENT_PICKED);
     EXPECT_EQ(picked.entries, 1);
     EXPECT_EQ(picked.headId, 1) << "the clicked row is the shape type";
     EXPECT_EQ(picked.screen, 35);
 
-    const SNAP row = at(86);
+    const SNAP &row = at(MOMENT_ROW);
     EXPECT_EQ(row.screen, 36) << "a clicked row is edited on the parameter screen";
     EXPECT_EQ(row.listSel, kRow);
 
-    const SNAP stepped = at(104);
+    int before = row.values[kRow];
+    for (MOMENT up : kUpMoments) {
+        const int value = at(up).values[kRow];
+        EXPECT_EQ(value, before + 1) << "click " << up - MOMENT_UP1 + 1 << " on the up arrow is one step";
+        before = value;
+    }
+    const SNAP &stepped = at(MOMENT_UP3);
     EXPECT_EQ(stepped.values[kRow] - row.values[kRow], 3) << "three clicks on the up arrow";
     EXPECT_EQ(stepped.keys, 1);
-    ASSERT_FALSE(s.previewBefore.empty());
-    EXPECT_NE(s.previewBefore, s.previewAfter) << "the preview shows more shapes";
-
-    EXPECT_GT(at(112).redraw, 0) << "the pointer over the preview has it drawn again";
-
-    const SNAP timed = at(120);
-    EXPECT_EQ(timed.level, 120);
+    ASSERT_FALSE(Preview(picked).empty());
+    EXPECT_NE(Preview(picked), Preview(stepped)) << "the preview shows more shapes";
+
+    const SNAP &hovered = at(MOMENT_HOVER);
+    EXPECT_GT(hovered.redraw, 0) << "the pointer over the preview has it drawn again";
+    EXPECT_EQ(hovered.values[kRow], stepped.values[kRow]) << "and changes no value";
+    EXPECT_NE(hovered.level, kTime) << "the time is another one before the strip is clicked";
+
+    const SNAP &timed = at(MOMENT_TIMED);
+    EXPECT_EQ(timed.level, kTime);
+    EXPECT_EQ(timed.keys, 1) << "moving the time writes no key";
+    EXPECT_EQ(timed.values[kRow], stepped.values[kRow]) << "the one key's value holds there too";
     EXPECT_EQ(timed.screen, 37) << "the strip shows the timeline";
 
-    const SNAP keyed = at(128);
+    const SNAP &keyed = at(MOMENT_KEYED);
     EXPECT_EQ(keyed.keys, 2) << "a change at time 120 is a second key";
     EXPECT_EQ(keyed.values[kRow], stepped.values[kRow] - 1);
 
-    EXPECT_EQ(at(136).trigA, 1) << "the music trigger's up arrow";
+    EXPECT_NE(keyed.trigA, 1) << "the music trigger before its arrow is clicked";
+    EXPECT_EQ(at(MOMENT_TRIGGER).trigA, 1) << "the music trigger's up arrow";
 }
 
 } // namespace
